Several checks in the certificate store tests can hide their own trouble. A test file that cannot be written, read back or examined goes unreported, a writer process that cannot be started or waited for can count as a clean exit, and a writer that fails does not say why. Two tests can also pass, or fail confusingly, when their starting state is not what they assume, and a malformed store's later refusals are not checked for a reason. Report these failures where they happen, with the cause where it is known, so that a red test points at the real fault.

The helpers at the top of the tests ignore the result of what they do. `WriteFile` streams the text into a temporary `std::ofstream` and calls `chmod` without looking at either outcome. `Mode` ignores the return value of `stat`, and `ReadFile` gives "" for a file that it cannot open. A test that depends on them then fails later, on a comparison that says nothing about the cause.

`Mode` shows this well. For a missing path, `stat` returns -1 and `info` stays zeroed, so the result is 0. A check against 0700u then reports 0 against 448, which reads as if the store had chosen strange permissions. With the return value checked, the same call also reports the path and the text for ENOENT, and the reader knows at once that the file is missing.

I want the helpers to report through `ADD_FAILURE` and keep their signatures. Returning a `testing::AssertionResult` would allow a fatal stop at each call, but every call would have to be wrapped, and `ReadFile` and `Mode` already return values that are used inside expressions. A non-fatal failure with the path in it is enough, because the first message then names the real problem even if more follow from it.

`WriteFile` needs some care about when it asks the stream for errors. Output is buffered, so a full disk may only show when the stream is closed. I therefore name the stream, write, close it and test it after that. The close also has to come before the `chmod`, which keeps the order that the present comment explains. If the folder is missing, the stream test reports that the path cannot be written, and `chmod` then supplies the system's reason. For the streams themselves I do not print `errno`, since the standard library does not promise to set it there.

The most serious gap is in the test with several writer processes. `fork` can return -1, and the present code only singles out 0, so -1 goes into `children` as if it were a process. Later `waitpid(-1, ...)` means "any child", so it collects one of the real writers. When the loop reaches that writer's own pid, `waitpid` fails with ECHILD.

That failure goes unseen, because `status` starts at 0 and the return value is dropped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed counts as a clean exit. Suppose the second `fork` fails and the other three writers finish well: all four checks in the wait loop pass under the present lines. Under the new lines the failed `fork` is reported with its writer number and `strerror` text, the loop stops starting writers, and only real pids are waited for.

After a failed `fork` I still want the writers that did start to be reaped, so the start loop breaks instead of asserting on the spot. An `ASSERT` there would leave the test, and the fixture could remove the folder while children were still writing into it. The fatal check on the number of children comes after the wait loop instead. At that point nothing is running any more, and comparing entries from an incomplete set of writers would only add noise.

A writer that fails should also say why. Its exit status is just 0 or 1, and `Remember` is called without a place for its message. The reason could travel to the parent through a pipe, but that needs descriptors and reading code for something that matters only on failure. Standard error reaches the test log anyway. I build the whole line first and hand it to `fputs` in one call, so that lines from several writers are unlikely to mix, and I avoid `std::cerr` because it is tied to `std::cout` and could flush output inherited from the parent. The writer still tries its remaining entries after a failure, as it does today.

In the parent, the exit check keeps its condition but gains a message that separates a signal from an exit status. A writer that crashes with SIGSEGV currently gives only a false condition. With the message it reads as ended by signal 11 on Linux, which sends the reader to a crash and not to a refused entry.

Two other tests rest on an unstated starting state. In the test for writing in one step, `before` is read after the second `Remember`, and the check only says that b.test is absent. If `before` never opened, `old` is empty and the check passes without showing anything. Requiring "a.test 1 " in the same text closes this, and it holds for a sound run because the header documents entries as host, port and fingerprint separated by spaces. In the test for the loose folder, a failed `mkdir` or a umask of 077 means that the folder is not 0755 at the start. `Remember` could then create a private folder, or find one, without having tightened anything. I assert 0755 first, and a umask of 077 already fails the later check on the parent folder, so no environment that passes today starts to fail.

For malformed files, `why` still holds the message from `Load` when `Remember` and `ForgetAll` run, and nothing looks at it afterwards. I clear it before each call and require it to be non-empty. The header promises a reason from `Remember` when the file is malformed. `ForgetAll` takes the same argument and probably goes through the same update path. I do not compare the exact text for these two calls, because the documentation spells out the content of the message only for `Load`.

The tests are themselves what has to be pinned down here, so no separate test is needed. The existing conditions all stay, and on a healthy machine the helpers stay silent. What remains is to include the headers for `errno`, `strerror` and `fputs`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,10 +37,12 @@
 }
 
 // Gives the bytes unchanged, line ends included, so tests can compare whole files. A file that
-// cannot be opened gives "".
+// cannot be opened fails the test and gives "", so it is not mistaken for an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,17 +50,23 @@
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0600)
 {
-    // The temporary stream is closed at the end of this statement, so the text is written before
-    // the mode changes. The chmod is needed because the umask trims the mode of a new file: with
-    // umask 022 it would be 0644, and the 0666 case could not be set up.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before it is tested, as buffered text may fail to be written as late
+    // as that, and before the mode changes. The chmod is needed because the umask trims the mode
+    // of a new file: with umask 022 it would be 0644, and the 0666 case could not be set up.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
 }
 
 mode_t Mode(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
     // Keeps the permission bits with set-uid, set-gid and sticky, and drops the file type, so the
     // result compares directly with 0700 or 0600.
     return info.st_mode & 07777;
@@ -186,6 +197,8 @@
     // Opened before the second Remember but read only now: a rewrite in place would show b.test
     // here.
     old << before.rdbuf();
+    // If the stream had not opened, the text would be empty and the check for b.test would pass.
+    EXPECT_NE(old.str().find("a.test 1 "), std::string::npos) << "the old file was not read";
     EXPECT_EQ(old.str().find("b.test"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("b.test"), std::string::npos);
     // Lists everything in the folder, so the exact match also rules out a lock file left beside
@@ -200,9 +213,13 @@
 {
     ::mkdir((dir.Path() + "/config").c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    KnownCertificates known(path);
+    // A folder that is missing, or already private because of a strict umask, would leave Remember
+    // nothing to tighten.
+    ASSERT_EQ(Mode(folder), 0755u) << "the loose folder could not be set up";
+    KnownCertificates known(path);
+    std::string why;
     // No Load comes first, so Remember itself has to tighten the folder.
-    ASSERT_TRUE(known.Remember("a.test", 1, Fingerprint(1)));
+    ASSERT_TRUE(known.Remember("a.test", 1, Fingerprint(1), &why)) << why;
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(dir.Path() + "/config"), 0755u) << "folders above it are the user's business";
 }
@@ -217,18 +234,27 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not added to the children: waitpid(-1) would wait for any of the others instead.
+            ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(errno);
+            break;
+        }
         // The child reports through its exit status, as a failed EXPECT in it would not reach the
-        // parent. It leaves by _exit so that it neither goes on with the parent's tests nor runs
-        // the fixture's destructors.
+        // parent, and gives the reason on stderr. It leaves by _exit so that it neither goes on
+        // with the parent's tests nor runs the fixture's destructors.
         if (pid == 0) {
             KnownCertificates known(path);
             bool ok = true;
-            // Remember stands before "&& ok", so the remaining entries are still tried after one
-            // has failed.
-            for (int i = 0; i < kEach; ++i)
-                ok = known.Remember("w" + std::to_string(w) + "-" + std::to_string(i) + ".test",
-                                    443, Fingerprint(w * kEach + i)) &&
-                     ok;
+            // The remaining entries are still tried after one has failed.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string host =
+                    "w" + std::to_string(w) + "-" + std::to_string(i) + ".test";
+                std::string why;
+                if (!known.Remember(host, 443, Fingerprint(w * kEach + i), &why)) {
+                    std::fputs((host + " not remembered: " + why + "\n").c_str(), stderr);
+                    ok = false;
+                }
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -237,9 +263,17 @@
     // early.
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(pid, &status, 0) != pid) {
+            // The status is still 0 here, which would read as a clean exit.
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << pid
+            << (WIFSIGNALED(status) ? " ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a writer is missing";
     KnownCertificates known(path);
     ASSERT_TRUE(known.Load());
     // The exact count catches lost and doubled entries alike; the checks after it show that each
@@ -292,9 +326,14 @@
     EXPECT_EQ(why, path + GetParam().error);
     EXPECT_TRUE(known.Entries().empty()) << "nothing of a bad file is trusted";
     // Remember and ForgetAll read the file again by themselves, so each has to refuse it on its
-    // own account.
+    // own account. The message is cleared before each call, so that an earlier one cannot stand in
+    // for a missing reason.
+    why.clear();
     EXPECT_FALSE(known.Remember("a.test", 443, Fingerprint(1), &why));
+    EXPECT_FALSE(why.empty()) << "Remember gave no reason";
+    why.clear();
     EXPECT_FALSE(known.ForgetAll(&why));
+    EXPECT_FALSE(why.empty()) << "ForgetAll gave no reason";
     EXPECT_EQ(ReadFile(path), GetParam().text) << "never overwritten";
 }
 
